The modal-loop tests in the headless display suite repeat the same setup for a waiting click: switching input deferral on and off around it, and a child handler that notes the button release. The repetition buries what each test is about and makes a slip in the order easy. State that click setup once, and keep the checks and their results as they are.

Two of the modal-loop tests need a click that waits in the display's queue until RunModalLoop takes it. To get that, each test calls SetDeferInput(true), then Click(110, 60), then SetDeferInput(false). ModalLoopWithoutInputEndsAsDismissed does this twice, and AnInterruptEndsAModalLoopAsDismissedBeforeItsInput does it once. Both tests also give the child window the same lambda, which sets done on WM_LBUTTONUP and returns false. The only thing that differs between these copies is the code around them, so a reader has to compare them to learn that they are identical.

The order of the three calls matters, which is why I want it in one place. If the first SetDeferInput(true) were forgotten, Click would handle the input at once. The child's handler would then set done before the loop starts, and a check such as EXPECT_FALSE(RunModalLoop(...)) would fail for a reason that has nothing to do with modal loops. If the last call were forgotten, later input in the same test would stay queued without any sign of it. A helper named DeferClick makes the intent readable and always restores immediate handling.

I use two small free functions, because the two pieces are needed separately: the second click in the first test reuses the handler that is already installed and only needs new input. One function that creates the child, installs the handler and clicks would not fit that case. FlagOnRelease returns a Handler, in the same way as the fixture's FillOnPaint, so the assignment to Handlers()[c] keeps its familiar form. The child's position stays in each test, next to the click coordinates that depend on it. I leave the shared fixture alone, since these helpers serve the modal-loop tests here and other suites have no evident need for them.

The handler now holds a pointer to done instead of a reference capture, and the lifetime is the same as before. The fixture destroys the windows after the test body has returned, while the handlers are still installed, so the handler does run when done no longer exists. That is safe because it dereferences the pointer for WM_LBUTTONUP alone, and destruction does not send that message. It returns false for every message, so default processing continues as it does today.

The results do not change. With the present lines, the deferred click at (110, 60) leaves PendingInput() at 3, and the loop then returns true with 0 events pending. DeferClick(display, 110, 60) makes the same three calls, so it gives 3, true and 0 again. In the interrupt test the loop still returns false, with asked at 1 and 3 events left in the queue. The existing expectations already pin down all of this, including the case where the filter keeps the release and seen reaches 1, so I add no new check and loosen none.

@@ -78,29 +78,37 @@
     EXPECT_FALSE(display.Snapshot(c, "/nonexistent-dir/x.png"));
 }
 
+// Sets *flag when the left button is released; every message still gets its default processing.
+Handler FlagOnRelease(bool* flag) {
+    return [flag](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m == WM_LBUTTONUP) *flag = true;
+        return false;
+    };
+}
+
+// Leaves a click at a screen point waiting in the display's queue for the next modal loop.
+void DeferClick(HeadlessDisplay& display, int x, int y) {
+    display.SetDeferInput(true);
+    display.Click(x, y);
+    display.SetDeferInput(false);
+}
+
 TEST_F(CoreTest, ModalLoopWithoutInputEndsAsDismissed) {
     bool done = false;
     EXPECT_FALSE(RunModalLoop([&] { return done; }));
     EXPECT_EQ(GetModalDepth(), 0);
     // Deferred input is taken by the modal loop as it would take real input.
     HWND c = Child(1, 0, 0, 50, 50);
-    Handlers()[c] = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
-        if (m == WM_LBUTTONUP) done = true;
-        return false;
-    };
-    display.SetDeferInput(true);
+    Handlers()[c] = FlagOnRelease(&done);
     // (110, 60) is (10, 10) in c, as top's client area starts at (100, 50) on the screen.
-    display.Click(110, 60);
-    display.SetDeferInput(false);
+    DeferClick(display, 110, 60);
     EXPECT_EQ(display.PendingInput(), 3u);
     EXPECT_TRUE(RunModalLoop([&] { return done; }));
     EXPECT_EQ(display.PendingInput(), 0u);
     // The filter sees messages first and may keep them.
     done = false;
     int seen = 0;
-    display.SetDeferInput(true);
-    display.Click(110, 60);
-    display.SetDeferInput(false);
+    DeferClick(display, 110, 60);
     // Returning true keeps the release from c's handler, so done stays false and the loop ends as
     // dismissed once the queue is empty.
     EXPECT_FALSE(RunModalLoop([&] { return done; },
@@ -117,13 +125,8 @@
     // as dismissed and leaves the click for later.
     bool done = false;
     HWND c = Child(1, 0, 0, 50, 50);
-    Handlers()[c] = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
-        if (m == WM_LBUTTONUP) done = true;
-        return false;
-    };
-    display.SetDeferInput(true);
-    display.Click(110, 60);
-    display.SetDeferInput(false);
+    Handlers()[c] = FlagOnRelease(&done);
+    DeferClick(display, 110, 60);
     // Static storage lets the captureless lambda below reach the counter; the separate reset
     // matters when the test runs more than once in a process.
     static int asked = 0;
